The quick list tests check the bold and disabled marks on a list only in one direction: each is chosen once, and nothing checks that choosing it again takes it off. The item that test creates is never marked at all. So a mark that sticks, lands on another record, or is lost when the window is reopened could go unnoticed.

Please cover alert, warning, bold and disabled on both a list and an item, going on and coming off. Check too that the root takes no mark, and that marks survive closing and reopening the window and can still be taken off afterwards.

The marks are commands of the tree's context menu, and the tree class documents them as toggles of the selected item's state image, bold style and disabled style. A toggle makes two promises: the first choice puts the mark on and the second takes it off. The present checks on "Active Tasks" choose bold once and see bit 2 of the style gone, then choose disabled once and see bit 1 set. After that the test goes on to an item called "Call the printer", selects the root, and never marks the item.

That leaves a concrete gap. If the disabled command always set bit 1 instead of flipping it, the check `style & 1` would still equal 1 and the test would pass, yet a user could never enable the list again. A list also differs from an item below it, because the tree lets its toggles act on top-level items only when `TOPLEVELCHANGES` is on. Passing on a list therefore says little about an item.

I want each check to look at the whole table rather than one record. A write that lands on the wrong record is a plausible mistake in a tree that writes every change at once, and a check of one row misses it. The fixture's `stored()` already reads the live records, so a small helper can reduce them to a map from record code to a pair: the bold and disabled bits of the style, and the state. Comparing two such maps covers the marked record and all its neighbours, and gtest prints both maps when they differ.

I mask the style with 3 on purpose. These tests are about bold and disabled, and the style field may carry other bits, such as an open branch, although that is only a guess. A comparison of the full style could then fail for a reason that has nothing to do with marks.

The four commands behave alike apart from what they change, so I describe them in one table: a name, the command, the style bit it flips, and the state it sets. Four handwritten sequences for a list and four more for an item would be long and would drift apart. With the table, one loop takes a record from its unmarked map to an expected map and back, and the trace names the title and the mark when something fails.

Take "Active Tasks" with bold. If its pair starts as {2, 0}, a bold list without a state image, the first choice must give {0, 0} and the second {2, 0} again. The present lines stop at the first of these. With disabled the pair goes to {3, 0} and back to {2, 0}, and with warning it goes to {2, 2} and back. I compute all of these from the map read before any mark. That way the test does not have to assume what style a newly added item gets, which still has to be checked in the tree code if anyone wants to pin it down.

The window needs its own check, because the table can be right while the tree shows the old font. `font(0).bold()` is already how this file asks for it, so I compare it with its value before the mark: it must differ after bold and be equal after the other three, and be back where it was after the second choice. I leave the grey of a disabled item alone, since the exact colour role is a drawing detail that I would only be guessing at.

The root is the edge case. It is never stored, and the tree's contract says that the toggles do nothing on it. I choose all four marks on it once each and expect the stored map to be unchanged. One choice per mark matters here: choosing each twice could hide a toggle that wrongly reached some record and then undid itself.

Reopening is a separate promise, so it gets its own test. I flip bold and set alert on the item, flip bold and set warning on the list, close the window and open it again. The tree items are new objects by then, so the item has to be found by its name under "pre-Notes" instead of through the old pointer. The stored map must be the same, the fonts must show the flipped bold, and choosing the same four marks again must lead back to the unmarked map. That last step shows that the reopened tree works from the marks it read and not from defaults.

One more check belongs beside the present ones on "Active Tasks". By that point the list carries the warning state as well as its changed style, so its state should still be 2 after bold and disabled have been toggled. The loop marks one thing at a time and would not catch a style write that clears the state. Everything stays within the test's own helpers and cases, and no existing check is weakened.

@@ -73,6 +73,12 @@
     window_ = windowOf<WINQUICKLIST>("LISTS");
     return window_;
   }
+  // Closes the window and opens it anew, its tree read again from the table.
+  WINQUICKLIST* reopen() {
+    window_->closeWindow();
+    QApplication::processEvents();
+    return open();
+  }
   QLISTTREEVIEW& tree() { return *window_->tree(); }
   void run(int item) { window_->menuCommand(item, window_->listMenu()->eventOf(item)); }
   void runContext(int item) { window_->menuCommand(item, window_->contextMenu()->eventOf(item)); }
@@ -82,6 +88,11 @@
     return nullptr;
   }
   void select(TreeItem* item) { tree().SELECTITEMEX(item); }
+  // Chooses a mark of the context menu on the item.
+  void toggleMark(TreeItem* item, int command) {
+    select(item);
+    runContext(command);
+  }
   static std::vector<std::string> texts(const TreeItem* parent) {
     std::vector<std::string> shown;
     for (int i = 0; i < parent->childItemCount(); ++i) shown.push_back(parent->childItem(i)->text(0).toStdString());
@@ -128,6 +139,12 @@
            text::trim(xbase::textOf(table.FIELDGET("TITLE"))), number("ISELECT"), number("STYLE"), number("ISTATE")});
     }
     return rows;
+  }
+  // The marks in QLists.dbf by record code: the style's bold (2) and disabled (1) bits, the state.
+  std::map<std::string, std::pair<int, int>> storedMarks() {
+    std::map<std::string, std::pair<int, int>> marks;
+    for (const ListRow& r : stored()) marks[r.child] = {r.style & 3, r.state};
+    return marks;
   }
   // Answers the next ask-for dialog with its button (_PB_ACTION or _PB_CANCEL); answers its
   // caption and message line.
@@ -380,6 +397,7 @@
   EXPECT_FALSE(tasks->font(0).bold());
   runContext(Context::SETITEM_DISABLED);
   EXPECT_EQ(row("05TODOS")->style & 1, 1);
+  EXPECT_EQ(row("05TODOS")->state, 2) << "bold and disabled leave the warning";
 
   TreeItem* call = addItem(list("pre-Notes"), "Call the printer");
   select(tree().ROOTITEM);
@@ -392,6 +410,66 @@
 
   search("zebra");
   EXPECT_EQ(run_.status(), KELTREEVIEW::NOMATCHTEXT);
+}
+
+// The marks of the context menu: the style bit each flips, or the state it sets.
+struct Mark {
+  const char* name;
+  int command, bit, state;
+};
+const Mark MARKS[] = {{"alert", Context::SETITEM_ALERT, 0, 1},
+                      {"warning", Context::SETITEM_WARNING, 0, 2},
+                      {"bold", Context::SETITEM_BOLD, 2, 0},
+                      {"disabled", Context::SETITEM_DISABLED, 1, 0}};
+
+// A mark reaches the record it was chosen on and no other.
+TEST_F(QuickLists, AMarkChosenAgainComesOffAListOrAnItemAndTheRootTakesNone) {
+  ASSERT_NE(open(), nullptr);
+  TreeItem* call = addItem(list("pre-Notes"), "Call the printer");
+  const auto unmarked = storedMarks();
+  for (TreeItem* marked : {list("Active Tasks"), call}) {
+    ASSERT_NE(marked, nullptr);
+    const bool bold = marked->font(0).bold();
+    for (const Mark& mark : MARKS) {
+      SCOPED_TRACE(marked->node.title + ": " + mark.name);
+      auto expected = unmarked;
+      auto& [style, state] = expected[marked->node.child];
+      style ^= mark.bit;
+      if (mark.state) state = mark.state;
+      toggleMark(marked, mark.command);
+      EXPECT_EQ(storedMarks(), expected);
+      EXPECT_EQ(marked->font(0).bold(), bold != (mark.bit == 2));
+      toggleMark(marked, mark.command);
+      EXPECT_EQ(storedMarks(), unmarked);
+      EXPECT_EQ(marked->font(0).bold(), bold);
+    }
+  }
+  for (const Mark& mark : MARKS) toggleMark(tree().ROOTITEM, mark.command);
+  EXPECT_EQ(storedMarks(), unmarked);
+}
+
+TEST_F(QuickLists, MarksComeBackAtTheNextOpeningAndCanStillBeTakenOff) {
+  ASSERT_NE(open(), nullptr);
+  TreeItem* call = addItem(list("pre-Notes"), "Call the printer");
+  const std::string name = call->name();
+  const bool bold = call->font(0).bold();
+  const auto unmarked = storedMarks();
+  auto toggleAll = [&] {
+    for (const int command : {Context::SETITEM_BOLD, Context::SETITEM_ALERT}) toggleMark(call, command);
+    for (const int command : {Context::SETITEM_BOLD, Context::SETITEM_WARNING})
+      toggleMark(list("Active Tasks"), command);
+  };
+  toggleAll();
+  const auto marked = storedMarks();
+  EXPECT_NE(marked, unmarked);
+  ASSERT_NE(reopen(), nullptr);
+  EXPECT_EQ(storedMarks(), marked);
+  call = KELTREEVIEW::childNamed(list("pre-Notes"), name);
+  ASSERT_NE(call, nullptr);
+  EXPECT_NE(call->font(0).bold(), bold);
+  EXPECT_FALSE(list("Active Tasks")->font(0).bold());
+  toggleAll();
+  EXPECT_EQ(storedMarks(), unmarked);
 }
 
 TEST_F(QuickLists, PrintsAListAtOnceAndASingleItemOnlyWhenAsked) {
